In compressed attributes, `MapVcnInRuns` always reports `alike` as 1, even when a long sparse or data run covers many whole units. A caller therefore needs one lookup per cluster to cross a large hole. We want `alike` to cover the VCNs that map the same way, including following whole units inside the same run. It should stay within the last VCN and the readable part of a list that broke off. A compressed unit should still report 1, because it is read as a whole. The LCN, flags and collected unit LCNs must not change.

`VcnMapping` documents `alike` as a count: this VCN and the `alike - 1` after it map alike, either as LCN + i or all sparse. For ordinary attributes `MapVcnInRuns` fills the count from the extent. For compressed attributes it calls `MapInUnit` and returns, and the comment there says that `alike` stays 1. That answer is correct but tells a caller almost nothing, and it is most wasteful for large holes, which are common in compressed files.

A concrete list shows the cost. Take a complete compressed list starting at VCN 0, with data [0,5) at LCN 100 and a sparse run [5,176), and no last VCN. Mapping VCN 16 today gives `sparse` true and `alike` 1. So does mapping VCN 17, and so on up to 175. That is 160 calls, each with its own `Find`, to learn one fact that the second extent already states.

The unit rules are the reason the ordinary formula can't simply be reused. In a compressed attribute, the first run that reaches the unit's end decides how the rest of the unit reads, and the run holding the unit's first VCN decides whether it reads as zeros. The distance to the extent's end is therefore not always a stretch of VCNs that map alike. With data [0,40) and then sparse [40,48), VCN 5 lies in a plain data unit, while VCN 32 lies in a unit that gets `compressed` set. Returning 35 for VCN 5 would claim that those two map the same way.

What does hold is a statement about whole units. If the deciding run also covers the next unit completely, it holds that unit's first VCN and reaches its end, so it alone settles that unit: zeros if it is sparse, data if it is not. I can therefore extend the count from the end of the current unit by as many whole units as fit in the rest of the deciding run, and stop before the unit in which the run ends. `WholeUnitsEnd` computes that bound. The subtraction in it is safe because the deciding run ends at or after `unitEnd`.

For the list above, VCN 16 has `unitEnd` 32 and the sparse run ends at 176. The remaining 144 VCNs are nine whole units, so the alike stretch ends at 176 and the count becomes 160. One call replaces 160. For a data run [0,40) at LCN 1000 followed by data [40,48) at LCN 5000, VCN 5 still maps to LCN 1005, but `alike` becomes 27, because one more whole unit fits and the stretch ends at 32.

One mixed case needs its own bound. A unit that begins sparse reads as zeros from the deciding run on, even when that run is data. With sparse [0,4) and data [4,64), VCN 6 is sparse, but VCN 16 is data. The stretch for VCN 6 must end at the unit's end, which gives 10. So I use whole units for a zero unit only when the deciding run is itself sparse.

Runs that end inside the unit are simpler. They are read as data, even sparse ones, so every VCN in such a piece gets the extent's LCN plus its distance, and the count can run to the extent's end. In the 40 and 48 example, VCN 33 maps to LCN 1033, and `alike` becomes 7. In the mixed example, VCN 1 keeps its LCN of 1, counted on from a running LCN of 0, and gets a count of 3.

Compressed units stay at 1. Their data clusters hold the whole unit in packed form, and `unitLcns` is how a caller gets at them. An LCN in such a unit is not the location of that VCN's contents, so offering a stretch of them invites a reader to copy raw clusters. A caller who decompresses a unit already knows that it spans 16 VCNs and has `indexInUnit` to find its place.

That rule affects the structure. The present loop handles a piece ending inside the unit before it has met the run that decides the unit, so at that moment it can't know whether the unit is compressed. I could set the count in the loop and reset it later, but I prefer to settle the unit first. `LayOutUnit` finds the deciding run and the kind of unit, and `MapInUnit` then maps the VCN and collects LCNs with that knowledge. The enumerators of `UnitKind` also name the outcomes that are now spread across nested branches.

The order of collection has to survive this. Pieces before the deciding run are still collected in extent order, and the deciding run adds its part only for a data unit. A unit that begins sparse still collects its earlier pieces, as it does now. When no run reaches the unit's end, the flags stay unset and only the pieces count. A VCN past the last run in such a unit keeps LCN -1 and `alike` 1.

The count must also respect `limit`, which `MapVcnInRuns` has already computed before it branches on `compressed`. It holds the VCNs left up to the last VCN, and for a broken-off list it is cut to the units that count as mapped. With VCN 5 in the 1000 and 5000 list and a last VCN of 20, the limit is 16, so `alike` is 16 instead of 27. For an incomplete sparse list ending at 50, VCN 5 gets 43, which stops at VCN 48. I pass the limit into `MapInUnit` and take the minimum there.

I considered going further and joining several neighbouring sparse runs, or data runs whose LCNs continue. That could lengthen some counts, but one lookup might then walk many extents, and a caller that ignores `alike` would pay for the walk on every VCN. Ending at the deciding run keeps the extra work to a division, and it matches ordinary attributes, where the count also ends with the extent.

The LCN formula would otherwise be written out again in each place that maps or collects, so I put it in `LcnAt` and use it in the ordinary path and in `Collect` as well. The results there are identical. The interface does not change, and the documented meaning of `alike` already covers the larger values. Any caller that assumes 1 for a compressed attribute still has to be checked, though the contract never promised it.

Tests should pin the count for a long hole after a compressed unit, a data run ending inside a later unit, a zero unit finished by data, a compressed unit at 1, and both limits. The strongest check is a property: for each i below `alike`, mapping `vcn + i` must succeed with the same flags and either the LCN plus i or sparse. The fuzz target already maps `vcn + i` with the same `compressed` setting and aborts if that fails, so it probably exercises the new counts without any change.

@@ -5,6 +5,8 @@
  * extents, and Append joins the pieces from later records. MapVcnInRuns limits the VCN by the
  * starting VCN, by lastVcn and, for a list that broke off, by the last whole unit reached. It then
  * applies the compressed-unit rules in MapInUnit or maps the VCN through its single extent.
+ * MapInUnit first settles how the unit reads, then maps the VCN and counts the VCNs that map alike,
+ * going on through the whole units that the same run covers.
  */
 #include "ntfs/run_list.h"
 
@@ -134,47 +136,101 @@
 
 namespace {
 
+// The LCN of a VCN inside the extent. In a sparse extent it counts on from the running LCN.
+int64_t LcnAt(const RunExtent& extent, uint64_t vcn) {
+  return extent.lcn + static_cast<int64_t>(vcn - extent.vcn);
+}
+
 void Collect(const RunExtent& extent, uint64_t from, uint64_t to, VcnMapping* out) {
   // Copies consecutive LCNs of the extent for [from, to) and stops once 16 entries are filled.
   for (uint64_t v = from; v < to && out->unitLcnCount < kClustersPerUnit; ++v)
-    out->unitLcns[out->unitLcnCount++] = extent.lcn + static_cast<int64_t>(v - extent.vcn);
-}
-
-// The unit rules of compressed attributes, applied to the unit [unitStart, unitStart + 16).
-void MapInUnit(const RunList& runs, uint64_t unitStart, uint64_t vcn, bool collectUnit,
-               VcnMapping* out) {
+    out->unitLcns[out->unitLcnCount++] = LcnAt(extent, v);
+}
+
+// How a unit of a compressed attribute reads.
+enum class UnitKind {
+  kOpen,        // no run reaches the unit's end; the runs in it are read as data
+  kZeros,       // begins sparse; zeros from the deciding run on
+  kData,        // begins with data, and data reaches the unit's end
+  kCompressed,  // begins with data, and a sparse run reaches the unit's end
+};
+
+struct UnitLayout {
+  UnitKind kind = UnitKind::kOpen;
+  // Index of the deciding run, the first that reaches the unit's end. The number of extents when
+  // the unit is open.
+  size_t decider = 0;
+};
+
+// Settles the unit ending at unitEnd, whose first VCN lies in extents[first].
+UnitLayout LayOutUnit(const std::vector<RunExtent>& extents, size_t first, uint64_t unitEnd) {
+  UnitLayout unit;
+  unit.decider = first;
+  // A run ending exactly at unitEnd counts as reaching the unit's end.
+  while (unit.decider < extents.size() && extents[unit.decider].End() < unitEnd) ++unit.decider;
+  if (unit.decider == extents.size()) return unit;
+  // Whether the unit reads as zeros is decided by the run that holds the unit's first VCN. For
+  // runs data [0,5) and sparse [5,20), the unit [0,16) is compressed.
+  if (extents[first].sparse) {
+    unit.kind = UnitKind::kZeros;
+  } else if (extents[unit.decider].sparse) {
+    unit.kind = UnitKind::kCompressed;
+  } else {
+    unit.kind = UnitKind::kData;
+  }
+  return unit;
+}
+
+// The end of the last whole unit inside the run, which must reach unitEnd. The run alone settles
+// each of those units, but later runs have a say in the unit it ends in. A run ending at 40 and
+// unitEnd 16 give 32.
+uint64_t WholeUnitsEnd(const RunExtent& extent, uint64_t unitEnd) {
+  return unitEnd + (extent.End() - unitEnd) / kClustersPerUnit * kClustersPerUnit;
+}
+
+// The unit rules of compressed attributes, applied to the unit [unitStart, unitStart + 16). At
+// most limit VCNs are reported as alike.
+void MapInUnit(const RunList& runs, uint64_t unitStart, uint64_t vcn, uint64_t limit,
+               bool collectUnit, VcnMapping* out) {
   const uint64_t unitEnd = unitStart + kClustersPerUnit;
   const auto& extents = runs.Extents();
   const size_t first = runs.Find(unitStart);
   if (first == RunList::kNone) return;
-  // Whether the unit reads as zeros is decided by the run that holds the unit's first VCN.
-  const bool beganSparse = extents[first].sparse;
-  for (size_t i = first; i < extents.size(); ++i) {
+  const UnitLayout unit = LayOutUnit(extents, first, unitEnd);
+  // The end of the VCNs that map like vcn. It stays here for a VCN past the runs.
+  uint64_t alikeEnd = vcn + 1;
+  for (size_t i = first; i < unit.decider; ++i) {
+    // A run ending inside its unit is read as data, even a sparse one.
     const RunExtent& extent = extents[i];
     const uint64_t pieceStart = std::max(extent.vcn, unitStart);
-    // A run ending exactly at unitEnd counts as reaching the unit's end. The first run that
-    // reaches it decides the rest of the unit and ends the walk. If no run reaches it, the flags
-    // stay unset.
-    if (extent.End() < unitEnd) {
-      // A run ending inside its unit is read as data, even a sparse one.
-      if (vcn >= pieceStart && vcn < extent.End())
-        out->lcn = extent.lcn + static_cast<int64_t>(vcn - extent.vcn);
-      if (collectUnit) Collect(extent, pieceStart, extent.End(), out);
-      continue;
-    }
-    if (beganSparse) {
-      if (vcn >= pieceStart) out->sparse = true;
-    } else if (!extent.sparse) {
-      if (vcn >= pieceStart) out->lcn = extent.lcn + static_cast<int64_t>(vcn - extent.vcn);
-      if (collectUnit) Collect(extent, pieceStart, unitEnd, out);
-    } else {
-      // A sparse run after data marks the unit compressed. For runs data [0,5) and sparse [5,20)
-      // in unit [0,16), the 5 data LCNs are collected and every VCN of the unit gets compressed
-      // set.
-      out->compressed = true;
-    }
+    if (vcn >= pieceStart && vcn < extent.End()) {
+      out->lcn = LcnAt(extent, vcn);
+      alikeEnd = extent.End();
+    }
+    if (collectUnit) Collect(extent, pieceStart, extent.End(), out);
+  }
+  if (unit.kind == UnitKind::kCompressed) {
+    // Every VCN of the unit gets compressed set. The collected data LCNs hold the unit as a whole,
+    // so alike stays 1.
+    out->compressed = true;
     return;
   }
+  if (unit.kind != UnitKind::kOpen) {
+    const RunExtent& decider = extents[unit.decider];
+    const uint64_t pieceStart = std::max(decider.vcn, unitStart);
+    const bool zeros = unit.kind == UnitKind::kZeros;
+    if (vcn >= pieceStart) {
+      if (zeros) {
+        out->sparse = true;
+      } else {
+        out->lcn = LcnAt(decider, vcn);
+      }
+      // Data that ends a unit begun sparse reads as zeros in this unit only.
+      alikeEnd = zeros && !decider.sparse ? unitEnd : WholeUnitsEnd(decider, unitEnd);
+    }
+    if (collectUnit && !zeros) Collect(decider, pieceStart, unitEnd, out);
+  }
+  out->alike = std::min(alikeEnd - vcn, limit);
 }
 
 }  // namespace
@@ -196,7 +252,7 @@
   const uint64_t unitIndex = (vcn - start) / kClustersPerUnit;
   const uint64_t unitStart = start + unitIndex * kClustersPerUnit;
   const uint64_t unitEnd = unitStart + kClustersPerUnit;
-  // The VCNs left up to lastVcn inclusive, which bounds alike below.
+  // The VCNs left up to lastVcn inclusive, which bounds alike for compressed attributes and others.
   uint64_t limit = lastVcn != 0 ? lastVcn - vcn + 1 : kUnboundedRun;
   if (!runs.Complete()) {
     // Runs are followed unit by unit: a target counts as mapped once the walk has reached the
@@ -211,9 +267,9 @@
     limit = std::min(limit, start + validUnits * kClustersPerUnit - vcn);
   }
   out->indexInUnit = static_cast<uint32_t>(vcn - unitStart);
-  // Compressed units are mapped per VCN, so alike stays 1.
+  // The unit rules also decide how many VCNs map alike, so MapInUnit sets alike itself.
   if (compressed) {
-    MapInUnit(runs, unitStart, vcn, collectUnit, out);
+    MapInUnit(runs, unitStart, vcn, limit, collectUnit, out);
     return true;
   }
   const size_t index = runs.Find(vcn);
@@ -223,7 +279,7 @@
   if (extent.sparse) {
     out->sparse = true;
   } else {
-    out->lcn = extent.lcn + static_cast<int64_t>(vcn - extent.vcn);
+    out->lcn = LcnAt(extent, vcn);
   }
   // For an extent [30,40) and vcn 37, 3 VCNs map alike unless limit is smaller.
   out->alike = std::min(extent.End() - vcn, limit);
